When a report target is refused because of its file name, the message lists every kind of book file in one bracket, so the user cannot tell which one applies. A report called "bilanz.neu" gets the same list as "konten.DB". The closing advice always offers "Namen oder Ort", even where a new name, or a new place, would not remove the reason given.

The message should say what the refused name stands for, and advise the change that removes that reason. Which targets are refused must stay exactly as it is, as must the rest of the wording.

`istBuecherdatei` answers only yes or no. By the time `pruefeBerichtsziel` builds its text, it no longer knows whether an entry of `kBuecherdateien` matched or one of the endings in `kVorgangsendungen`. The message therefore has to cover everything at once, with a bracket that reads "Tabelle, Einstellungen, Vorlagen, Sperrdatei oder Datei eines laufenden Vorgangs". The user gets this sentence after choosing a target for a print or for a command of `lxcli`, so it is probably all they have to go on.

The weakness shows most with a harmless-looking name. For "bilanz.neu" the present text says that it is a file of the books and recites the list, and nothing in it points to ".neu" as the cause. A user could try "bilanz2.neu" next and be refused again. With the new text the bracket reads: Hilfsdatei eines Vorgangs, erkennbar an der Endung ".neu". For "konten.DB" the bracket shrinks to "Tabelle".

The advice at the end has a similar fault. A name from the table is refused in whatever folder it lies, because the check looks only at `z.filename()`, so "oder Ort" sends the user to another folder for nothing. The reverse holds for a directory that an operation is building and for the backup folder: a new name in the same place is still refused. I want the advice to follow from the reason, so `verweigere` takes a second argument that says what to change, and each of its four calls passes it.

To know the kind, the check has to return it. I put the German word beside each name in the table and let the function return an optional string in place of a bool. A second lookup that only words the message would leave the bool check alone, but then two functions would have to agree on the same prefix and suffix rules, and they could drift apart. With one function, the refusal and its explanation come from the same match.

The order of the two loops now matters, which it did not for a bool. At present the endings are tried first, and "lx.stapel" ends in ".stapel" and is longer than that ending, so it already matches there. Kept in that order, the new function would call it a helper file recognised by its ending, although the table has an entry for it. I therefore try the table first. "Talpo.Ini.neu" gains from this too: it is described as Hilfsdatei zu "Talpo.Ini", which says more than the ending alone.

The set of refused names does not move. Both loops keep their conditions, including the case-insensitive comparison, the "." or "-" after a table name, and the requirement that a name be longer than the ending. A name is refused when either loop matches, before and after, so swapping them changes only which description is returned. A file called just ".neu" still passes this check, since its length equals that of the ending, and the later checks treat it as they do now.

The hidden entries of the books' folder need a distinction. If the target is itself the hidden entry, such as ".bericht.pdf" directly in that folder, either a name without the dot or another folder removes the reason, so "Namen oder Ort" is right there. If the target lies inside a hidden directory, as with ".kopie/bericht.pdf", the first part stays hidden whatever the file is called, and only "Ort" helps. `rest->has_parent_path()` separates the two, given that `rest` is the relative part below the folder, which `unterhalb` probably returns.

The checks keep their sequence, and the first that applies still ends the call. A target "konten.DB" inside the backup folder is thus advised to take another name, and after that it would be told to take another place. I accept this, because the advice belongs to the one reason that the message gives, and collecting all reasons would be a different behaviour. I also keep the lead "ist eine Datei der Bücher" and the sentence about the file not being written, so anything that looks for those phrases still finds them.

A test should pin down the bracket for one name of each kind: "KONTEN.db" gives "Tabelle", "lx.stapel" gives "Datei eines Stapellaufs", "Talpo.Ini.neu" names "Talpo.Ini", and "bilanz.neu" names the ending. It should also check the closing advice for a table name, for a file in the backup folder, and for both hidden cases. An ordinary name such as "bilanz.pdf" in an ordinary folder must still pass without an exception.

@@ -12,25 +12,39 @@
 namespace fs = std::filesystem;
 namespace {
 
+struct Buecherdatei {
+  std::string_view name;
+  std::string_view art;  // what the message calls the file
+};
+
 // The files of books, wherever they stand; a name that continues one of them with "." or "-"
 // is a helper file of an operation on it (a temporary copy, a rollback journal, a backup copy).
-constexpr std::string_view kBuecherdateien[] = {
-    "journal.DB", "kntplan.DB",   "konten.DB", "journal1.DB", "knt9plan.DB",       "journal9.DB",
-    "Talpo.Ini",  "vorlagen.txt", "lx.sperre", "lx.stapel",   "lx.umschluesselung",
+constexpr Buecherdatei kBuecherdateien[] = {
+    {"journal.DB", "Tabelle"},      {"kntplan.DB", "Tabelle"},    {"konten.DB", "Tabelle"},
+    {"journal1.DB", "Tabelle"},     {"knt9plan.DB", "Tabelle"},   {"journal9.DB", "Tabelle"},
+    {"Talpo.Ini", "Einstellungen"}, {"vorlagen.txt", "Vorlagen"}, {"lx.sperre", "Sperrdatei"},
+    {"lx.stapel", "Datei eines Stapellaufs"},
+    {"lx.umschluesselung", "Datei eines Passwortwechsels"},
 };
 
 // What operations call the files they write beside another one before it takes its place, or
 // the copies they keep until they are done ("ustmeldung12.txt.neu", "Talpo.Ini.stapel" …).
 constexpr std::string_view kVorgangsendungen[] = {".neu", ".stapel", ".sicherung", ".salz", "-journal"};
 
-bool istBuecherdatei(std::string_view name) {
+// What the name stands for, as the message words it; nullopt when a report may have it. The
+// files of books are tried first: "lx.stapel" is one of them, although it also ends like a
+// helper file.
+std::optional<std::string> buecherdateiArt(std::string_view name) {
+  for (const Buecherdatei& d : kBuecherdateien) {
+    const size_t n = d.name.size();
+    if (name.size() < n || !gleichOhneFall(name.substr(0, n), d.name)) continue;
+    if (name.size() == n) return std::string(d.art);
+    if (name[n] == '.' || name[n] == '-') return "Hilfsdatei zu \"" + std::string(d.name) + "\"";
+  }
   for (const std::string_view e : kVorgangsendungen)
-    if (name.size() > e.size() && gleichOhneFall(name.substr(name.size() - e.size()), e)) return true;
-  for (const std::string_view d : kBuecherdateien) {
-    if (name.size() < d.size() || !gleichOhneFall(name.substr(0, d.size()), d)) continue;
-    if (name.size() == d.size() || name[d.size()] == '.' || name[d.size()] == '-') return true;
-  }
-  return false;
+    if (name.size() > e.size() && gleichOhneFall(name.substr(name.size() - e.size()), e))
+      return "Hilfsdatei eines Vorgangs, erkennbar an der Endung \"" + std::string(e) + "\"";
+  return std::nullopt;
 }
 
 // A directory that an operation builds or sets aside while it replaces one (neubau.h).
@@ -63,21 +77,23 @@
 void pruefeBerichtsziel(const fs::path& verzeichnis, const fs::path& ziel) {
   const fs::path z = aufgeloest(ziel);
   const fs::path w = aufgeloest(verzeichnis);
-  const auto verweigere = [&](const std::string& grund) {
+  // wahl: what the user has to change so that grund no longer holds ("Namen", "Ort").
+  const auto verweigere = [&](const std::string& grund, const std::string& wahl) {
     throw Fehler("Die Datei \"" + ziel.string() + "\" wird nicht geschrieben: " + grund +
-                 ". Bitte einen anderen Namen oder Ort wählen.");
+                 ". Bitte einen anderen " + wahl + " wählen.");
   };
-  if (istBuecherdatei(z.filename().string()))
-    verweigere("\"" + z.filename().string() +
-               "\" ist eine Datei der Bücher (Tabelle, Einstellungen, Vorlagen, Sperrdatei oder Datei eines "
-               "laufenden Vorgangs)");
+  if (const auto art = buecherdateiArt(z.filename().string()))
+    verweigere("\"" + z.filename().string() + "\" ist eine Datei der Bücher (" + *art + ")", "Namen");
   for (const fs::path& teil : z.parent_path())
     if (istBaustelle(teil.string()))
-      verweigere("sie läge im Verzeichnis \"" + teil.string() + "\", das ein Vorgang gerade aufbaut oder ersetzt");
+      verweigere("sie läge im Verzeichnis \"" + teil.string() + "\", das ein Vorgang gerade aufbaut oder ersetzt",
+                 "Ort");
   if (const auto rest = unterhalb(z, w); rest && !rest->empty() && rest->begin()->string().starts_with("."))
-    verweigere("\"" + rest->begin()->string() + "\" gehört zu einem Vorgang an den Büchern");
+    // Inside a hidden directory no other file name helps.
+    verweigere("\"" + rest->begin()->string() + "\" gehört zu einem Vorgang an den Büchern",
+               rest->has_parent_path() ? "Ort" : "Namen oder Ort");
   if (const auto rest = unterhalb(z, aufgeloest(sicherungsordner(verzeichnis))); rest && !rest->empty())
-    verweigere("dort liegen die Sicherungen der Bücher");
+    verweigere("dort liegen die Sicherungen der Bücher", "Ort");
 }
 
 }  // namespace lx
